When the host rejects a call because an argument has the wrong type or matches no parameter, the error gives just the member name and the HRESULT text. Whoever reads it has to guess which argument was refused. If the host identifies the argument, the message should give its position in declared order and the type it was passed as. Otherwise, the message should stay as it is.

For a failure other than DISP_E_EXCEPTION, the message text is `DescribeHResult(hr)` and nothing more. For DISP_E_TYPEMISMATCH that reads something like "0x80020005 (Type mismatch.)" after the member name. IDispatch has more to offer here: for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the server can report the index of the offending argument through the last parameter of `Invoke`. `bad_argument` exists for that purpose, but the text is built without it. The gap matters because some callers pass long argument lists: the InsertCoordinateSystem call, for instance, takes two strings followed by a run of Integers.

The raw index cannot be printed as it is. It counts within `rgvarg`, where the arguments stand last to first, so a reader would look at the wrong one. The position in declared order, counted from 1, is the number of arguments minus the index. I put this into a small helper, `RefusedArgument`, which returns a suffix for the existing text. The code and the start of the message therefore stay the same, and anything that looks for the HRESULT text still finds it. The helper answers only for the two codes that carry an index, because for any other failure the number means nothing.

The starting value of `bad_argument` has to change too. It is 0 today, and 0 is a valid index, that of the last argument. A host that reports a mismatch without writing an index would make the message blame that argument wrongly. Starting from `params.cArgs`, which is one past the last valid index, makes an unwritten index recognisable, and the same bounds check covers a call without arguments and a host that writes nonsense. A host that writes 0 without meaning it cannot be told apart from an honest one, and I accept that.

Two kinds of argument need their own wording. In a property put, index 0 is the value being assigned, so I call it the new value and give no argument number. Reference arguments also deserve a mention, because passing a Long by reference where the host wants a plain one is a likely cause of a mismatch. `VarTypeName` leaves VT_BYREF out of the name, so the helper adds "by reference" itself.

Take a call with a String, a Double and an Integer where the host returns DISP_E_TYPEMISMATCH with index 1. The present text ends at "(Type mismatch.)"; the new one goes on with "; argument 2 was passed as Double". If the host leaves the index alone, it stays at 3, and the message is the same as today. A refused String in a put of Name gains "; the new value was passed as String". Tests should pin down these three cases, plus a refused `LongRef` argument, whose text should end in "Long by reference". An argument list of mixed types is best for the first case, since a wrong index would then show up in the type as well.

@@ -27,6 +27,27 @@
   throw Error(ErrorKind::kTypeMismatch,
               std::string(operation) + " returned a value of type " +
                   VarTypeName(type) + " where " + expected + " was expected.");
+}
+
+// The part of a failed call's message that tells which argument the host refused, or "" when that
+// is not known. `index` counts within rgvarg, where the arguments stand last to first, while the
+// text counts from 1 in declared order: index 0 of three arguments is "argument 3".
+std::string RefusedArgument(HRESULT hr, const std::vector<VARIANTARG>& reversed,
+                            UINT index, bool put) {
+  // Only these two codes come with an argument index.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return "";
+  // An index past the end means that the host did not say which argument it was.
+  if (index >= reversed.size()) return "";
+  // The first entry of a property put is the value assigned.
+  std::string text =
+      put && index == 0
+          ? "; the new value"
+          : "; argument " + std::to_string(reversed.size() - index);
+  VARTYPE type = V_VT(&reversed[index]);
+  text += " was passed as " + VarTypeName(type);
+  // VarTypeName leaves VT_BYREF out, but a reference may be the very thing the host refused.
+  if (type & VT_BYREF) text += " by reference";
+  return text;
 }
 
 // The value with every level of VT_BYREF taken away.
@@ -396,7 +417,9 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO exception = {};
-  UINT bad_argument = 0;
+  // The host may write the rgvarg index of a refused argument here. It starts one past the last
+  // index, because 0 is a valid index and would blame an argument the host never named.
+  UINT bad_argument = params.cArgs;
   UniqueVariant result;
   HRESULT hr =
       object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
@@ -423,7 +446,8 @@
         text = exception.scode ? DescribeHResult(exception.scode)
                                : "error " + std::to_string(exception.wCode);
     } else {
-      text = DescribeHResult(hr);
+      text = DescribeHResult(hr) +
+             RefusedArgument(hr, reversed, bad_argument, put);
     }
     throw SystemError(ErrorKind::kHostCall,
                       std::string("Host call ") + name + " failed: " + text,
